When the text field application fails to answer a request, the desktop tests report the same message whether it stayed silent, closed its output, or the wait or read itself failed. A refused copy does not say what came back either. The errors should state which of these happened and quote whatever was received, so a failing test can be diagnosed from its message.

The loop that collects an answer has one condition joining two calls: `poll` must return 1 and `read` must return 1. Any other outcome leaves the loop and reaches one `throw`, which names only the request. A `poll` result of 0 means 10 seconds without a byte, a `read` result of 0 means the application closed its end, and -1 from either is a system error with its cause in `errno`. These point to quite different faults, such as a hang, a crash or a broken descriptor, yet they read alike. The partial contents of `answer` are lost as well. `copy` has a similar weakness: it compares the answer with "copied" and discards it when it differs.

I split the condition so that each result is checked right after the call that produces it. A small lambda, `failure`, builds the exception, so the wording about the unanswered request stays in one place and each branch supplies only its reason. Different exception types would also separate the cases, but the callers I know of simply use the answers, and what matters to them is the text of a failing test. Everything therefore remains a `std::runtime_error`, and the present message becomes the beginning of the new one.

Take the request "text" when the application sends "te" and then dies. Today the message is: the text field application does not answer "text". With the new lines it continues with: it closed its output; it sent only "te". If the application hangs without sending anything, the continuation is instead: no output for 10 s. For `copy`, an answer of "error" gives "the copy was not made" today, and "the copy was not made, unexpected answer: error" afterwards.

Some details need care. When the other end hangs up, `poll` still returns 1, so the end of output has to be recognised from `read` returning 0 and not from `poll`. `std::strerror(errno)` is used only where a call returned a negative value, because `errno` means nothing after a timeout or an end of file. The 10-second limit still applies to each byte, since `poll` runs again before every `read`. An interrupted `poll` still throws, but now names the interruption; retrying would be a change of behaviour that I do not want to mix in. The failed `write` before the loop keeps its own message. The new calls need `<cerrno>` and `<cstring>`.

A test should pin down that a complete line still comes back without its newline, and that an application which exits partway through an answer yields the closed-output reason together with the partial text. A silent application should yield the timeout reason with no quoted remainder, although that case costs a 10-second wait. For `copy`, any answer other than "copied" should appear in the exception text.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -66,13 +68,25 @@
     throw std::runtime_error("the text field application is gone");
   }
   std::string answer;
-  char c;
+  const auto failure = [&](const std::string& reason) {
+    std::string message = "the text field application does not answer \"" + line + "\": " + reason;
+    // The beginning of an unfinished answer shows how far the application got.
+    if (!answer.empty()) message += "; it sent only \"" + answer + "\"";
+    return std::runtime_error(message);
+  };
   pollfd ready{output_, POLLIN, 0};
-  while (poll(&ready, 1, 10000) == 1 && read(output_, &c, 1) == 1) {
+  for (;;) {
+    const int polled = poll(&ready, 1, 10000);
+    if (polled < 0) throw failure(std::string("poll failed: ") + std::strerror(errno));
+    if (polled == 0) throw failure("no output for 10 s");
+    char c;
+    const ssize_t got = read(output_, &c, 1);
+    if (got < 0) throw failure(std::string("read failed: ") + std::strerror(errno));
+    // An application that crashed, or that could not be executed, ends up here.
+    if (got == 0) throw failure("it closed its output");
     if (c == '\n') return answer;
     answer += c;
   }
-  throw std::runtime_error("the text field application does not answer \"" + line + "\"");
 }
 
 std::int32_t TextFieldApp::focusField(const std::string& text, bool password) {
@@ -90,7 +104,8 @@
 }
 
 void TextFieldApp::copy(const std::string& text) {
-  if (ask("copy " + hex(text)) != "copied") throw std::runtime_error("the copy was not made");
+  const auto answer = ask("copy " + hex(text));
+  if (answer != "copied") throw std::runtime_error("the copy was not made, unexpected answer: " + answer);
 }
 
 }  // namespace desktop
